Several panel manager tests pass without proving what they claim. The empty-order press lands where nothing would take it anyway. The press on the shared bar edge is tried with only one of the two panels in front. No content press is made where two shown panels overlap, and the overlapped title bar press does not look at the panel behind. The layout pin check only expects a scale of 1, so a pin that always reset the scale would pass. Sharpen these cases so that broken routing or a lost scale of 2 fails a test. Keep the existing checks, and change only tests.

The weakness is in the logic of the tests, not in the panel code. A check is only worth something if it fails once the behaviour it names is gone. In five spots the chosen input gives the expected answer whether or not the panel manager does its job. I take these together because they share that one fault, and I leave the production code alone.

The clearest case is the empty order. The test sets `panelOrderCount` to 0 and then expects `f.leftDown(10, 5)` to return -1 with the message "an empty order routes nothing". The bar buttons start far to the right of x 10, since a press at x 768 is what opens VIRTUAL, and no panel is placed at that point. With a full order this press would therefore also return -1. If the router ignored `panelOrderCount` and went through its panels regardless, the check would probably still pass.

The cure is to press where a full order does have a taker. I place DELAY at (100, 100) and empty the order. The press at (768, 5) and the press at (150, 120) must then both return -1, open neither MACROS nor VIRTUAL, and log no handler. After that I put the saved count back and repeat the presses: (150, 120) must return 0 and log "DELAY down 150 120", and (768, 5) must return 0 and show VIRTUAL. The second half is the control which proves that the points are live. DELAY comes first there, because VIRTUAL, once open, might cover the other point.

I do this in a fresh fixture rather than continuing with the one in the first test. That fixture has 77 written into its order array, and restoring a count over it would send the router to an id that stands for no real panel. I also avoid building a second fixture beside the first, because the fixture's constructor and destructor set and release the key state and the clock of the whole process. A separate test keeps one fixture alive at a time.

The second spot is the bar edge at x 768. Today the press opens VIRTUAL and leaves MACROS hidden, which fits two explanations: the order decides, or the right-hand button always wins. Every hit test of a panel window includes both bounds, so MACROS, whose button starts at 708 and is 60 wide, also covers 768. Hiding VIRTUAL again and bringing MACROS to the front separates the two explanations. The same press must now show MACROS and leave VIRTUAL hidden. I set `macroFileLoaded` to 1 first, because otherwise the click would probably run the macro file, which has no part in this case.

The third spot is the title bar press at (150, 104), with FILTERS placed over DELAY at the same corner. The test looks at the `dragMode` of FILTERS and at the handler log, but a frame drag logs nothing. If the press also started a drag on DELAY behind, nothing would notice. One extra expectation, that DELAY's `dragging` is 0, closes that hole.

The fourth spot concerns content presses where two panels overlap. A title bar press cannot stand in for this, because a left press reaches the editor handlers only in the content. I add a test that presses (150, 120) with both panels at (100, 100) and runs it in both orders. With FILTERS in front the log must be exactly "FILTERS down 150 120", and with DELAY in front exactly "DELAY down 150 120". Comparing the whole log also catches a press delivered to both editors. Running both orders matters, since a router that preferred one fixed id would pass a single arrangement.

The last spot is the layout pin. Its test ends by expecting 1.0f for DELAY's scale, and a pin handler that wrote 1.0f every time would satisfy it. The new case sends a layout with the scale at 2.0f, sets the live scale back to 1.0f, hands the blob to the pin and expects 2.0f. Without the reset to 1.0f, a handler that ignored the blob would pass. I set byte 196 to 9, a page beyond FEEDBACK, so that the page stays as it is and the blob differs from the one just sent. That keeps the case independent of any special handling of an identical blob, which I have not checked.

I considered replacing the weak inputs in place, but the old checks are still true and cost nothing, so they stay beside the stronger ones. I leave right presses and releases on an empty order out of this, because the existing check speaks only of a left press. The new expectations rest on behaviour the tests already rely on, namely front-to-back routing and the scales 1 and 2, so I expect them to hold for the program as it stands.

@@ -22,6 +22,24 @@
     EXPECT_EQ(f.gui->panelFrame.panelOrder[1], 77);
     EXPECT_EQ(f.gui->panelFrame.panelOrderCount, 0);
     EXPECT_EQ(f.leftDown(10, 5), -1) << "an empty order routes nothing";
+}
+
+TEST(PanelManager, AnEmptyOrderTakesNoPressThatAFullOneTakes) {
+    PanelFixture f;
+    f.place(kPanelDelay, 100.0f, 100.0f);
+    const int32_t count = f.gui->panelFrame.panelOrderCount;
+    f.gui->panelFrame.panelOrderCount = 0;
+    EXPECT_EQ(f.leftDown(768, 5), -1);   // a bar button
+    EXPECT_EQ(f.leftDown(150, 120), -1); // DELAY's content
+    EXPECT_EQ(f.panel(kPanelMacros).shown, 0);
+    EXPECT_EQ(f.panel(kPanelVirtual).shown, 0);
+    EXPECT_EQ(f.logging->calls, Calls{});
+    // The same presses find their takers once the order is back.
+    f.gui->panelFrame.panelOrderCount = count;
+    EXPECT_EQ(f.leftDown(150, 120), 0);
+    EXPECT_EQ(f.logging->calls, (Calls{"DELAY down 150 120"}));
+    EXPECT_EQ(f.leftDown(768, 5), 0);
+    EXPECT_EQ(f.panel(kPanelVirtual).shown, 1);
 }
 
 TEST(PanelManager, BarButtonsStandSideBySideLeftOfTheHeading) {
@@ -40,6 +58,13 @@
     EXPECT_EQ(f.panel(kPanelVirtual).shown, 1);
     EXPECT_EQ(f.panel(kPanelMacros).shown, 0);
     EXPECT_EQ(f.order()[0], kPanelVirtual);
+    // With MACROS in front the same edge is its own: the order decides, not the side.
+    f.panel(kPanelVirtual).shown = 0;
+    f.panel(kPanelMacros).macroFileLoaded = 1;
+    f.gui->bringPanelToFront(kPanelMacros);
+    EXPECT_EQ(f.leftDown(768, 5), 0);
+    EXPECT_EQ(f.panel(kPanelMacros).shown, 1);
+    EXPECT_EQ(f.panel(kPanelVirtual).shown, 0);
 }
 
 TEST(PanelManager, ABarButtonClosesAShownPanelAndTheClickGoesOnExceptForMacros) {
@@ -67,6 +92,7 @@
     f.place(kPanelFilters, 100.0f, 100.0f); // 400 x 250, in front
     EXPECT_EQ(f.leftDown(150, 104), 0);     // title bar: a move drag, no handler
     EXPECT_EQ(f.panel(kPanelFilters).dragMode, kPanelDragMove);
+    EXPECT_EQ(f.panel(kPanelDelay).dragging, 0) << "the panel behind stays put";
     EXPECT_EQ(f.logging->calls, Calls{});
     f.leftUp(150, 104); // a release on the frame still reaches the editor's release
     EXPECT_EQ(f.logging->calls, (Calls{"FILTERS up 150 104"}));
@@ -85,6 +111,23 @@
     EXPECT_EQ(f.logging->calls, (Calls{"FILTERS right 900 600", "DELAY right 900 600"}));
     f.logging->rightResult = 0;
     EXPECT_EQ(f.rightDown(150, 200), 0);
+}
+
+TEST(PanelManager, AContentPressOverTwoPanelsReachesTheFrontEditorAlone) {
+    struct Case {
+        int32_t back;
+        int32_t front;
+        const char* call;
+    } cases[] = {{kPanelDelay, kPanelFilters, "FILTERS down 150 120"},
+                 {kPanelFilters, kPanelDelay, "DELAY down 150 120"}};
+    for (const Case& c : cases) {
+        PanelFixture f;
+        f.place(c.back, 100.0f, 100.0f);
+        f.place(c.front, 100.0f, 100.0f);
+        EXPECT_EQ(f.leftDown(150, 120), 0) << c.call;
+        EXPECT_EQ(f.logging->calls, (Calls{c.call}));
+        EXPECT_EQ(f.order()[0], c.front) << c.call;
+    }
 }
 
 TEST(PanelManager, ReleasesEndEveryDragWhereverThePointerIs) {
@@ -149,4 +192,18 @@
     EXPECT_EQ(f.panel(kPanelDelay).scale, 1.0f);
 }
 
+TEST(PanelManager, TheLayoutPinBringsBackAScaleOfTwo) {
+    PanelFixture f;
+    f.panel(kPanelDelay).scale = 2.0f;
+    f.gui->sendPanelLayoutBlob();
+    const auto* sent = static_cast<const uint8_t*>(f.gui->pinPanelLayout.getData());
+    std::vector<uint8_t> blob(sent, sent + f.gui->pinPanelLayout.getSize());
+    ASSERT_GT(blob.size(), 200u);
+    blob[196] = 9; // a page beyond FEEDBACK: the page stays as it is
+    f.panel(kPanelDelay).scale = 1.0f; // so that a 2 can only come from the blob
+    f.gui->pinPanelLayout.setValueRaw(0, static_cast<int32_t>(blob.size()), blob.data());
+    f.gui->onPanelLayoutPin();
+    EXPECT_EQ(f.panel(kPanelDelay).scale, 2.0f);
+}
+
 } // namespace
